The link fuzzer only ever feeds a splitter the bytes of one unbroken connection. It never exercises a host that goes away partway through a line, followed by another host whose bytes reach the same splitter after a reset. It also never checks what the splitter reports about an unfinished line. A leftover fragment, or an overlong line still being skipped, could therefore corrupt the next host's first line unnoticed. Please have the fuzzer break each input off at a few places and continue on the same splitter, under both line limits, and check the unfinished-line report after every read.

The helper `split` constructs a fresh `dunvel::LineSplitter` for each call, feeds it the whole stream or a series of pieces, and returns the lines and the overlong count. The entry point compares the two ways of feeding under `kMaxLinkLineBytes` and under a limit of 64. That covers how reads are cut up, but each splitter sees exactly one stream and is then destroyed.

`LineSplitter` offers two more operations, and `split` calls neither. `reset()` is documented as forgetting an unfinished line, as when the sender goes away in the middle of one, and `midLine()` says whether bytes of an unfinished line are waiting for their newline. The companion admits one host at a time, so a later host's bytes probably go through a splitter that an earlier host has used. State surviving `reset()` would damage the new host's first line, and the present harness cannot notice it.

The splitter's state has two parts that can go stale: the bytes held for a partial line, and the flag that it is skipping an overlong line. They fail differently. Stale bytes get glued to the front of the next host's first line, while a stale flag makes the splitter swallow everything up to that host's first newline. I want inputs that reach both, so the limit of 64 matters here as much as it does for the existing comparison.

The central property is simple: after a reset, the rest of the stream must split exactly as it does on a new splitter. That needs no model of line splitting inside the harness, because a fresh splitter is the reference. To get there, the feeding loop has to accept a splitter from its caller. I move the loop into `feedAll`, which takes the splitter by reference, and keep `split` as a short wrapper that constructs its own, so the existing calls keep their meaning.

For the break itself, I considered reading a cut position from the input bytes. That would change what an input means, since the input is currently the raw byte stream, and any saved input would then be read differently. Cutting at one, two and three quarters of the length leaves the format alone and stays deterministic. The fuzzer can still move any byte across a cut by inserting or removing bytes elsewhere. Trying every position would make the work quadratic in the input size, which is too slow for a fuzz target.

Take the nine-byte stream `ab\ncd\nef\n`. Today both feeding modes yield `ab`, `cd` and `ef`, and nothing else about the splitter is examined. With the new check the cuts fall at 2, 4 and 6. At cut 4 the first host sends `ab\nc`, so only `ab` is delivered and `midLine()` must be true. After the reset, the rest `d\nef\n` must give `d` and `ef`. A reset that kept the partial bytes would give `cd` and `ef`, and the `midLine()` check right after the reset would abort even before the comparison.

For the skipping case, take 100 `x` characters followed by `\nok\n`, which is 104 bytes, under the limit of 64. The present code sees one overlong line and the line `ok`. The new cut at 78 leaves the first host inside the overlong line, already reported once. The second host then sends 22 `x` characters, a newline and `ok\n`, which must produce two lines and no overlong report. If skipping survived the reset, the 22-character line would vanish and the result would differ.

The first host's side deserves a check too. Lines completed before the break must already have been delivered, so they have to be a prefix of the lines from the unbroken stream, and the overlong count cannot exceed the unbroken one. I compare the sizes before calling `std::equal`, because its three-iterator form assumes the second range is long enough. That call is also the reason to include `<algorithm>`.

The `midLine()` check belongs in the feeding loop, where it runs after every read and not just at the end. The splitter is in the middle of a line exactly when the last byte fed is not a newline. This holds for a lone `\r`, which may still turn out to be part of the line, and for an overlong line, which is skipped up to its newline. Each piece holds at least one byte, so indexing its last byte is safe. After `reset()` the answer must be false whatever came before.

Small inputs need no special handling. With an empty stream every cut is 0 and both hosts send nothing; with one to three bytes some cuts are 0, and the first host simply sends nothing there. The limit of 64 is now used in more places, so I give it a name next to its explanation. The opening comment describes the input as one connection, which becomes incomplete, so it has to mention the break as well. The frame handling of the unbroken stream's lines stays as it is.

@@ -1,7 +1,9 @@
 // Bytes as a host sends them on the socket link → line splitting → frame → snapshot, the path the
-// socket session takes with every read. The input is the byte stream of one connection. Any
+// socket session takes with every read. The input is the byte stream of one connection; it is also
+// cut in two, as a connection that breaks off and the next one on the same splitter. Any
 // stream must leave every step crash-free and sanitizer-clean, and the invariants below must hold;
 // a broken invariant aborts so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,10 @@
 
 // Reads arrive in pieces of any size; the pieces here come from a small generator seeded with the
 // stream's length, so one input always splits the same way.
-Split split(std::string_view stream, std::size_t limit, bool inPieces) {
-  dunvel::LineSplitter splitter(limit);
+// The splitter is the caller's, made with the same limit; it may have served a connection before,
+// as long as it was reset since.
+Split feedAll(dunvel::LineSplitter& splitter, std::string_view stream, std::size_t limit,
+              bool inPieces) {
   Split result;
   auto onLine = [&](std::string_view line) { result.lines.emplace_back(line); };
   auto onOverlong = [&] { ++result.overlong; };
@@ -44,6 +48,8 @@
       piece = std::min<std::size_t>(piece, 1 + (state >> 16) % 97);
     }
     splitter.feed(stream.substr(0, piece), onLine, onOverlong);
+    // A read leaves a line unfinished exactly when it stops short of a newline.
+    require(splitter.midLine() == (stream[piece - 1] != '\n'));
     stream.remove_prefix(piece);
   }
   for (const std::string& line : result.lines) {
@@ -52,6 +58,32 @@
     require(line.find('\n') == std::string::npos);
   }
   return result;
+}
+
+// The stream as a single connection, on a splitter of its own.
+Split split(std::string_view stream, std::size_t limit, bool inPieces) {
+  dunvel::LineSplitter splitter(limit);
+  return feedAll(splitter, stream, limit, inPieces);
+}
+
+// One host goes away partway through the stream, and the next host sends the rest to the same
+// splitter. The first host's complete lines must have come through, and the second host must be
+// read as if nobody had been connected before it. `whole` is the unbroken stream's split.
+void checkReconnect(std::string_view stream, std::size_t limit, const Split& whole) {
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const std::size_t cut = stream.size() * quarter / 4;
+    const std::string_view rest = stream.substr(cut);
+    dunvel::LineSplitter splitter(limit);
+
+    const Split before = feedAll(splitter, stream.substr(0, cut), limit, true);
+    require(before.lines.size() <= whole.lines.size());
+    require(std::equal(before.lines.begin(), before.lines.end(), whole.lines.begin()));
+    require(before.overlong <= whole.overlong);
+
+    splitter.reset();
+    require(!splitter.midLine());
+    require(feedAll(splitter, rest, limit, true) == split(rest, limit, false));
+  }
 }
 
 // What the session does with one line, checked against what the other end would read back.
@@ -105,9 +137,15 @@
   // after them, are reached by small inputs too.
   const Split whole = split(stream, dunvel::kMaxLinkLineBytes, false);
   require(split(stream, dunvel::kMaxLinkLineBytes, true) == whole);
-  const Split small = split(stream, 64, false);
-  require(split(stream, 64, true) == small);
+  constexpr std::size_t kSmallLimit = 64;
+  const Split small = split(stream, kSmallLimit, false);
+  require(split(stream, kSmallLimit, true) == small);
   require(small.lines.size() + static_cast<std::size_t>(small.overlong) >= whole.lines.size());
+
+  // A break inside a held line is reached under either limit; one inside a line that is being
+  // skipped is reached by small inputs under the small limit.
+  checkReconnect(stream, dunvel::kMaxLinkLineBytes, whole);
+  checkReconnect(stream, kSmallLimit, small);
 
   for (const std::string& line : whole.lines) handleLine(line);
   return 0;
